Disk space freed by a discarded text is not reliably available again while other texts in the same folder remain. The spill file only grows at its end. Where the file system cannot punch holes, a long session keeps consuming space however few texts are still held. Even where holes work, the partly filled last block of a text is not given back. Released space should serve later texts, and free space at the end of the file should be returned to the file system. Texts still held must read back unchanged, and dropping a text must stay safe when memory runs out.

The spill file hands out space in one way. `append` takes `end` as the offset of the new text and then advances `end` by the text's size, rounded up to a multiple of `block`, which is 4096. `release` does not touch `end`. It calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, and ignores the result. Offsets therefore only ever increase, and giving space back depends entirely on hole punching.

The comment in `release` admits the consequence: where holes cannot be punched, the space comes back with the file. The header says that the texts of one folder share one file, which goes with the last text in it. One long-lived text is therefore enough to keep the space of every text that came and went beside it. For a history of clips, that is probably the normal situation.

There is a second, smaller loss in the same call. `release` passes the text's exact length, not the rounded one. Hole punching removes only whole file system blocks and merely zeroes partial ones. A text of 100 bytes thus occupies one block of 4096 bytes, and on a file system with blocks of that size its release zeroes 100 bytes and frees no block. The comment above `block` says that punching a range out frees its blocks, which is not true for the last, partly filled one.

The direct remedy is to remember which ranges are free and to let `append` take one of them before it extends the file. I want a `std::map` from the start of each gap to its size, guarded by the mutex that already protects `end`. An ordered map suits this because merging neighbouring gaps needs the entry just before and the entry just after a given offset. Sizes are always whole blocks, so the rounding moves out of `append` into a helper, `roomFor`, which reserving and releasing share. The two sides then cannot disagree about how long a range is.

I considered recording gaps only when `fallocate` fails. That would create two regimes to reason about, and the file would still grow in apparent size wherever holes work. Writing into a punched range is perfectly valid, so one path for both cases is simpler. Compacting the file by moving texts is no option either, because each `SpilledText` keeps its own offset and may be read from any thread.

For choosing a gap, I take the lowest one that is large enough and use its front. A best-fit search might leave fewer awkward remainders, but keeping texts near the start of the file has a benefit of its own: it makes it more likely that the end becomes free. The search is linear in the number of gaps, which merging keeps down, and it costs little next to the write that follows. When the chosen gap is larger than needed, I take its map node out, adjust its key and size, and insert it again. This way, reserving space allocates nothing.

A free end is worth handling separately, because it is the one part of the file that can be returned without hole punching. When a released range, merged with its neighbours, reaches exactly to `end`, `ftruncate` cuts the file at the start of that gap and `end` moves back there. If `ftruncate` fails, the gap simply stays in the map and later texts can use it, so the failure needs no further treatment. It also means that the return value is really checked, which matters since the C library may warn about ignoring it.

The order of steps in `release` is the delicate point. The hole must be punched before the range is recorded as a gap. Otherwise another thread could reserve the range and write its text there, and the late punch would erase that text. So `fallocate` runs first, without the lock, while the range still belongs to nobody else. Only then does `release` take the mutex and record the gap. The truncation is different and has to happen under the mutex, because no other thread may reserve space past the old `end` while the file is being cut.

Writes that are already in progress elsewhere stay safe. A reserved range is neither in the map nor beyond `end`, so neither a later reservation nor the truncation can touch it. Where holes cannot be punched, a reused range may still contain bytes of the former text. That does not matter, since `append` overwrites the full length of the new text, and a text is read with its own length only.

Recording a gap needs memory, which `release` does not need today. `SpilledText` calls `release` from its destructor, so an escaping `std::bad_alloc` would terminate the program. I catch it in `release` and accept that this one range is not used again until the file goes. Inserting the new gap is the first step, before any merging, so a failed allocation leaves the existing gaps intact.

Take three texts of 5000, 3000 and 10000 bytes in a fresh file. They take 8192, 4096 and 12288 bytes, so their offsets are 0, 8192 and 12288, and `end` is 24576. Now the first text goes and a text of 4000 bytes arrives. Under the present code the new text lands at 24576 and `end` becomes 28672. With reuse, it lands at 0, a gap of 4096 bytes remains at offset 4096, and `end` stays at 24576.

Continuing with reuse, the release of the 3000-byte text merges its range with that gap, giving 8192 free bytes from offset 4096. When the 10000-byte text goes too, the gap covers everything from 4096 to 24576. The file is cut to 4096 bytes, exactly the room of the one remaining text. Under the present code the file keeps its size, and without hole punching it also keeps all the blocks.

Two edge cases deserve a look. An empty text asks for zero bytes: it may receive the offset of an existing gap, but the gap keeps its start and size, and `release` returns early for a length of zero, as it effectively does now. A write that fails halfway already calls `release`, so its range becomes a gap or is cut off, which helps most when the disk has just run full.

A test can work through `SpilledText::write` and `read`. It should hold several texts of different sizes, drop some in an order that makes gaps merge, write new ones that are smaller, equal and larger than the gaps, and check that every held text still reads back exactly. Sizes around 4096 are the useful ones, such as 1, 4096 and 4097. A run with several threads that write and drop at once would pin down the order of punching and recording. The comments that describe the file as filled from its end, and its space as returned only with the file, have to change as well.

@@ -1,14 +1,19 @@
 #include "history/SpilledText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace clipmara {
 
-// One unnamed file of a folder, filled from its end; a text's range is punched out when it goes.
+// One unnamed file of a folder. A text's range is punched out when it goes and then serves later
+// texts; the file grows only when no gap is large enough, and shrinks when its end falls free.
 class SpillFile {
 public:
     static std::shared_ptr<SpillFile> forFolder(const std::filesystem::path& folder);
@@ -20,6 +25,7 @@
     // Where the text now lies; nothing when it could not be written whole.
     std::optional<off_t> append(std::string_view text);
     bool read(char* into, std::size_t length, off_t offset) const;
+    // Gives up the range of a text that nobody reads or writes any more.
     void release(off_t offset, std::size_t length);
 
 private:
@@ -27,11 +33,23 @@
 
     // Ranges start on block boundaries, so that punching one out frees its blocks.
     static constexpr off_t block = 4096;
+
+    // What a text of this length takes up in the file: whole blocks.
+    static constexpr off_t roomFor(std::size_t length)
+    {
+        return (static_cast<off_t>(length) + block - 1) / block * block;
+    }
+
+    // Both are called with the mutex held, and with room in whole blocks.
+    off_t reserve(off_t room);
+    void giveBack(off_t offset, off_t room);
 
     int descriptor;
     std::filesystem::path folder;
     std::mutex mutex;
     off_t end = 0;
+    // The free ranges before the end, size by start; neighbours are merged into one.
+    std::map<off_t, off_t> gaps;
 };
 
 namespace {
@@ -73,8 +91,7 @@
     off_t offset = 0;
     {
         std::lock_guard guard(mutex);
-        offset = end;
-        end += (static_cast<off_t>(text.size()) + block - 1) / block * block;
+        offset = reserve(roomFor(text.size()));
     }
     std::size_t written = 0;
     while (written < text.size()) {
@@ -105,11 +122,65 @@
     return true;
 }
 
+off_t SpillFile::reserve(off_t room)
+{
+    // The lowest gap that will do: texts near the start leave the end free to be cut off.
+    const auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                  [room](const auto& candidate) { return candidate.second >= room; });
+    if (gap == gaps.end()) {
+        const off_t offset = end;
+        end += room;
+        return offset;
+    }
+    const off_t offset = gap->first;
+    auto rest = gaps.extract(gap);
+    if (rest.mapped() > room) {
+        rest.key() += room;
+        rest.mapped() -= room;
+        gaps.insert(std::move(rest));
+    }
+    return offset;
+}
+
+void SpillFile::giveBack(off_t offset, off_t room)
+{
+    // The only step that can throw comes first, while the other gaps are still untouched.
+    auto gap = gaps.emplace(offset, room).first;
+    const auto after = std::next(gap);
+    if (after != gaps.end() && gap->first + gap->second == after->first) {
+        gap->second += after->second;
+        gaps.erase(after);
+    }
+    if (gap != gaps.begin()) {
+        const auto before = std::prev(gap);
+        if (before->first + before->second == gap->first) {
+            before->second += gap->second;
+            gaps.erase(gap);
+            gap = before;
+        }
+    }
+    // A free end is cut off; if that fails, it stays a gap like any other.
+    if (gap->first + gap->second == end && ::ftruncate(descriptor, gap->first) == 0) {
+        end = gap->first;
+        gaps.erase(gap);
+    }
+}
+
 void SpillFile::release(off_t offset, std::size_t length)
 {
-    // Where holes cannot be punched, the space comes back with the file.
-    if (length > 0)
-        ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length));
+    if (length == 0)
+        return;
+    const off_t room = roomFor(length);
+    // Punched before the range is on offer again, or the hole could hit the next text in it. Where
+    // holes cannot be punched, the space waits for a later text or for the end to be cut off.
+    ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, room);
+    std::lock_guard guard(mutex);
+    try {
+        giveBack(offset, room);
+    } catch (const std::bad_alloc&) {
+        // Texts release their range while being destroyed, so this must not escape: the range is
+        // not used again and goes with the file.
+    }
 }
 
 std::shared_ptr<const SpilledText> SpilledText::write(std::string_view text, const std::filesystem::path& folder)
